When an ion's quantitative chromatogram is displayed, the code that decides whether to use the stored m/z and retention time or the ion's own uses 0.0 both as a number and as the mark for "not known". The reader has to work out which is meant. Make the unknown case explicit there, so the choice reads directly. The m/z and time chosen must stay the same.

In displayQuantitativePrecursorChromatogramForIon, mz and time start at 0.0 and are filled from the volume's quantificationInfo when there is a volume. An absent entry leaves the 0.0 in place, and a non-numeric one yields 0.0 through value_or. A later test, `volume == nullptr || mz == 0.0 || time == 0.0`, then replaces both values with the ion's. So 0.0 is at once the initial value, the result of a failed read and a possible stored number, and a comment has to explain that it means unknown. The two lookups are also long one-line statements that differ only in the key and the target variable.

C++ already has a type for this, and the file uses it elsewhere: std::optional. I want one small helper in the anonymous namespace that looks up a key in an ArchiveValue::Dictionary and returns an empty optional when there is no usable number. The function then holds storedMZ and storedTime, and a single named condition, placeIsStored, says whether both are present. The separate null test on the volume becomes unnecessary, because both optionals stay empty without a volume. In addition, mz can be const, since it gets its value once. Only time has to stay mutable, because the conversion to another run may still replace it.

A stored zero needs care. Today it counts as unknown, so a helper that merely passed on what doubleValue gives would change the result for a volume whose info holds a literal 0.0. The helper therefore treats zero as unknown too, and its comment says so. It compares with `!= 0.0`, so a negative number or a NaN still counts as a stored value, exactly as it passes the present equality tests. I also considered a helper that returns the whole place as one object, but with two separate optionals the rule that the values are taken as a pair stays visible where the choice is made.

Take an ion with m/z 512.31 and time 23.4 whose volume stores an m/z of 512.3 but no retentionTime. At present mz becomes 512.3, time stays 0.0, the test succeeds and both are overwritten with 512.31 and 23.4. With the optionals, storedMZ holds 512.3, storedTime is empty, placeIsStored is false, and the ion again supplies 512.31 and 23.4. If the volume also stores a time of 23.1, both versions use 512.3 and 23.1.

The handling of type 0 stays inside the check for a volume, and the signature does not change, so the click on a quantity cell and the script command that shows a quantity need no adjustment. A test should pin down that the stored pair is used when complete, and that the ion's pair is used when there is no volume, when one entry is absent or not a number, and when one entry is a stored zero. The last case is the one that a later simplification of the helper would most easily break.

@@ -39,6 +39,15 @@
 // The reach, in peak width intervals, of the search for a precise local time around a time
 // converted to another run.
 constexpr std::int64_t conversionPeakWidths = 14;
+
+// The number a volume's quantification info holds under key. An absent entry, a non-numeric one and
+// a stored zero all count as unknown and give an empty optional.
+std::optional<double> knownNumber(const ArchiveValue::Dictionary& info, const char* key) {
+  const auto found = info.find(key);
+  if (found == info.end()) return std::nullopt;
+  const double number = found->second.doubleValue().value_or(0.0);
+  return number != 0.0 ? std::optional<double>(number) : std::nullopt;
+}
 
 // The switch has no default, so that a compiler can warn of an enumerator added later; blue leaves
 // the switch and shares the final return, which also covers a value outside the enumeration.
@@ -362,23 +371,20 @@
   IonGroup* group = pane_.ionGroup();
   if (ion == nullptr || chromatogram == nullptr || group == nullptr) return nullptr;
   std::shared_ptr<IonVolume> volume = ion->ionVolumeFor(chromatogram);
-  double mz = 0.0;
-  double time = 0.0;
+  std::optional<double> storedMZ;
+  std::optional<double> storedTime;
   if (volume != nullptr) {
     // Type 0 means "as stored". It remains 0 when the ion has no volume for this run, and an
     // explicit type from the caller wins over the stored one.
     if (type == 0) type = volume->typeOfQuantification();
-    const ArchiveValue::Dictionary& info = volume->quantificationInfo();
-    // An absent or non-numeric entry reads as 0.0, which the test below takes as unknown.
-    if (auto found = info.find("mz"); found != info.end()) mz = found->second.doubleValue().value_or(0.0);
-    if (auto found = info.find("retentionTime"); found != info.end()) time = found->second.doubleValue().value_or(0.0);
-  }
-  // The place is replaced as a pair: a stored m/z of 512.3 without a time is dropped, and both
+    storedMZ = knownNumber(volume->quantificationInfo(), "mz");
+    storedTime = knownNumber(volume->quantificationInfo(), "retentionTime");
+  }
+  // The place is taken as a pair: a stored m/z of 512.3 without a time is dropped, and both
   // values come from the ion. Mixing the two sources could point at a place where neither lies.
-  if (volume == nullptr || mz == 0.0 || time == 0.0) {
-    mz = ion->mz();
-    time = ion->retentionTime();
-  }
+  const bool placeIsStored = storedMZ && storedTime;
+  const double mz = placeIsStored ? *storedMZ : ion->mz();
+  double time = placeIsStored ? *storedTime : ion->retentionTime();
   // The ions' times are those of the group's run: another run of its group has its own time axis.
   Chromatogram* groupRun = group->chromatogram();
   if (groupRun != nullptr && groupRun != chromatogram) {
